The parameter check at the start of `Anfahren_EAW_Kontur_Schraeg` is one long condition of negated comparisons and finiteness tests, with angle, depths and tolerances mixed together. It is hard to see which values are accepted. Make the rules for a usable angle, usable depths and usable tolerances readable on their own, stated positively. Exactly the same parameters must still be refused, with the same error.

The check decides whether the host's parameters give a ramp at all, and otherwise records -401 / 4130 and returns `Meldung`. It is written as nine negated terms joined by `||`. The first term wraps a three-part conjunction about `Rampenwinkel`, while the others alternate between comparisons and `Endlich` calls. The tests for one parameter are also split up: `Endtiefe > Starttiefe` comes before the finiteness of either depth is tested. To learn what is accepted, I have to invert every term in my head, and the local `steigung` sits in front of the condition only to feed one of them.

The negations are there for a reason, and that limits how I can simplify. Every ordered comparison with NaN is false, so `!(Sehnentoleranz > 0)` is true for NaN, whereas the tempting rewrite `Sehnentoleranz <= 0` is false for it. Flipping the operators would leave the NaN refusal to the `Endlich` terms alone, and for the angle it would rest on `steigung` being NaN too. I prefer to state what is valid and negate the whole statement once. With that form, a comparison that fails because of NaN still means "not valid", and each operator reads in its natural direction.

There are three subjects, so I want three small predicates beside `Endlich` in the anonymous namespace: one for the angle, one for the depths together with `Sicherheitshoehe`, and one for the two tolerances. Named `bool` locals inside the function would also work, but they would put the same expressions back in front of the file handling and leave little room to explain each rule. Free functions that take plain doubles need no change to the class declaration. The tangent then belongs in the angle predicate, so `steigung` can go. `Endlich` stays, because the depth and tolerance rules use it.

The bounds have to survive exactly. The angle stays strictly between 0 and `std::numbers::pi / 2`, `Endtiefe` must be strictly greater than `Starttiefe`, the chord tolerance must be above 0, and a point tolerance of 0 is allowed. Take an angle of 0.1, depths 0 and 5, a finite `Sicherheitshoehe`, a chord tolerance of 0.01 and a point tolerance of 0. Today every negated term is false and the run continues; afterwards all three predicates are true and it continues as well. If the point tolerance is NaN instead, `!(Punkttoleranz >= 0)` refuses it today, and the tolerance predicate returns false for it, so -401 / 4130 is still the outcome.

The order of evaluation changes slightly, but the terms have no side effects that matter here and every refusal leads to the same error, so a caller sees no difference. The fuzz driver and the command-line verb both go through this entry point and need no adjustment. A test should pin the edges: equal depths refused, an angle of 0 and one of `pi / 2` refused, a chord tolerance of 0 refused, a point tolerance of 0 accepted, and NaN or infinity refused in each parameter.

@@ -19,6 +19,24 @@
 namespace {
 
 bool Endlich(double v) { return std::isfinite(v); }
+
+// The rules for the host's parameters say what is valid: a comparison with NaN is false, so a
+// value that is not a number is never valid.
+
+// The ramp angle lies strictly between flat and vertical, and its slope is a finite number.
+bool WinkelGueltig(double winkel) {
+    return winkel > 0 && winkel < std::numbers::pi / 2 && Endlich(std::tan(winkel));
+}
+
+// The final depth lies strictly beyond the start depth (depths grow in +Z).
+bool TiefenGueltig(double start, double ende, double sicherheit) {
+    return Endlich(start) && Endlich(ende) && Endlich(sicherheit) && ende > start;
+}
+
+// Chords need some deviation from the arc; points may be required to match exactly.
+bool ToleranzenGueltig(double sehne, double punkt) {
+    return Endlich(sehne) && sehne > 0 && Endlich(punkt) && punkt >= 0;
+}
 
 }  // namespace
 
@@ -72,11 +90,9 @@
 
     // Parameters that give no ramp at all (a flat or vertical ramp, no depth to descend, numbers
     // that are not numbers) are refused before any file is touched.
-    const double steigung = std::tan(Rampenwinkel);
-    if (!(Rampenwinkel > 0 && Rampenwinkel < std::numbers::pi / 2 && Endlich(steigung)) ||
-        !(Endtiefe > Starttiefe) || !Endlich(Starttiefe) || !Endlich(Endtiefe) ||
-        !Endlich(Sicherheitshoehe) || !(Sehnentoleranz > 0) || !Endlich(Sehnentoleranz) ||
-        !(Punkttoleranz >= 0) || !Endlich(Punkttoleranz)) {
+    if (!WinkelGueltig(Rampenwinkel) ||
+        !TiefenGueltig(Starttiefe, Endtiefe, Sicherheitshoehe) ||
+        !ToleranzenGueltig(Sehnentoleranz, Punkttoleranz)) {
         Fehler(-401, 4130, nullptr);
         return Meldung;
     }
